When the lists and unit detail window tests fail, the output often hides the cause. A chart label that cannot be found is compared as if it were a wrong text. On the detail page, a missing object reads just like a hidden one, or as a bare "(missing)". Failures should name the object concerned and say whether it is missing, hidden or wrong, so a layout fault can be told from a logic fault.

The weakness is in how these tests report a lookup that finds nothing. The chart test calls GetText directly on the result of FindObject, four times. A failed lookup in this UI code can return the shared null object, whose GetText answers "Null", so a label that is absent from the layout fails as "Null" against "3". That looks like a wrong value in the chart. If FindObject ever returned a null pointer instead, the test would crash and report nothing.

The DetailPage helpers have the same fault in another form. Text and SlotText answer "(missing)" without a key, and Shown folds two different facts into one bool: no such object, and an object that is there but not visible. With a part ICN_LV_03 absent below 0x87A4CA2E, the check on it says only that the value is false. The printed expression gives the literal arguments, but it does not help where the part comes from the variable level, and it never tells missing from hidden.

For Shown I prefer returning a ::testing::AssertionResult to adding a message at each check. EXPECT_TRUE and EXPECT_FALSE both accept it, and negation keeps the message, so the checks can stay as they are written. The same example then reports "ICN_LV_03 below 0x87A4CA2E is missing", or "is hidden" when the object exists. I format keys into a string first, because AssertionResult streams each value through its own message and a std::hex manipulator would not carry over to the next value. A lookup of 0x70DA7273 below 0xD481B6A7 that finds nothing gives "(missing 0x70DA7273 below 0xD481B6A7)" from Text, where it gives "(missing)" now. SlotText adds the slot index, since the same part key exists once per slot.

For the chart, a small table of keys and expected texts lets one loop do the lookup, the missing check and the comparison. I accept neither a null pointer nor GetNullUIObject() as a found label. A missing label records a failure and the loop goes on, so the other labels and the redraw check after them still run. An ASSERT there would leave the test at the first absent label and lose that information. The four expected texts stay "3", "30", "2" and "10".

The outcome of each check has to stay the same. Shown still counts a missing object as not shown, so an EXPECT_FALSE on one passes as it does today; making that strict would assume that every such icon exists in the layout, which still has to be checked. The new missing check on the labels cannot fail where the text comparison passes, because the null object's "Null" equals none of the four texts. No separate test is needed, since the helpers only run inside these checks.

@@ -443,10 +443,20 @@
     lists->DrawHistoryChart();
     EXPECT_EQ(lists->ChartSegmentsDrawn(), 7);
     UIPlayer* page = lists->Layout(5);
-    EXPECT_EQ(std::string(page->FindObject(0xCE57056Eu)->GetText()), "3");
-    EXPECT_EQ(std::string(page->FindObject(0x8C1D2BF6u)->GetText()), "30");
-    EXPECT_EQ(std::string(page->FindObject(0xCF956F59u)->GetText()), "2");
-    EXPECT_EQ(std::string(page->FindObject(0xABF9AA5Du)->GetText()), "10");
+    struct Label
+    {
+        uint32_t key;
+        const char* text;
+    };
+    const Label LABELS[] = {{0xCE57056Eu, "3"}, {0x8C1D2BF6u, "30"}, {0xCF956F59u, "2"}, {0xABF9AA5Du, "10"}};
+    for (const Label& label : LABELS) {
+        UIBaseObject* o = page->FindObject(label.key);
+        if (!o || o == GetNullUIObject()) {
+            ADD_FAILURE() << "chart label 0x" << std::hex << label.key << " is missing";
+            continue;
+        }
+        EXPECT_EQ(std::string(o->GetText()), label.text) << "chart label 0x" << std::hex << label.key;
+    }
     // The situation list's cursor draws the chart again from its start.
     lists->OnSituationListEvent(0);
     lists->DrawHistoryChart();
@@ -547,15 +557,32 @@
 {
     UIPlayer* layout;
     UIBaseObject* Root(uint32_t key) const { return tacdlg::Root(layout, key); }
+    // An object's key and place, as a failed check names them.
+    static std::string Hex(uint32_t key)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", unsigned(key));
+        return text;
+    }
+    static std::string Place(uint32_t root, const std::string& part)
+    {
+        return part.empty() ? Hex(root) : part + " below " + Hex(root);
+    }
     std::string Text(uint32_t root, uint32_t part = 0) const
     {
         UIBaseObject* o = part ? tacdlg::Below(Root(root), part) : Root(root);
-        return o ? o->GetText() : "(missing)";
-    }
-    bool Shown(uint32_t root, const char* part = nullptr) const
+        return o ? o->GetText() : "(missing " + Place(root, part ? Hex(part) : "") + ")";
+    }
+    // A missing object counts as not shown; the message tells it from a hidden one.
+    ::testing::AssertionResult Shown(uint32_t root, const char* part = nullptr) const
     {
         UIBaseObject* o = part ? tacdlg::BelowNamed(Root(root), part) : Root(root);
-        return o && o->IsVisible();
+        const std::string place = Place(root, part ? part : "");
+        if (!o)
+            return ::testing::AssertionFailure() << place << " is missing";
+        if (!o->IsVisible())
+            return ::testing::AssertionFailure() << place << " is hidden";
+        return ::testing::AssertionSuccess() << place << " is visible";
     }
     UIBaseObject* SlotCell(int i) const
     {
@@ -565,7 +592,7 @@
     std::string SlotText(int i, uint32_t part) const
     {
         UIBaseObject* o = tacdlg::Below(SlotCell(i), part);
-        return o ? o->GetText() : "(missing)";
+        return o ? o->GetText() : "(missing " + Hex(part) + " in slot " + std::to_string(i) + ")";
     }
 };
 
